When 合并导入 cannot read a source file to its end, the entries before the break can still be merged. The status bar notice afterwards gives the same counts as for a file that was read whole, so a partial merge looks complete. The closing notice, including the one for a merge with nothing ticked, should say that the file was not read to its end and why.

After a merge, the user is left with `report`, which holds the numbers added, skipped and replaced. It goes to `show_notice` and, with the path, to the log. The skipped number does not help with a file that breaks off partway, because entries after the break never became rows and so cannot be counted as skipped. `MergeReview` already knows about the break: `sourceProblem()` says why reading ended before the end of the source, and the rows before that place are offered all the same. The notices here simply do not use it. The review dialog probably shows the problem while it is open, but the notice and the log record are what remain once it closes.

Suppose a source yields 120 rows, 100 of them are ticked, none replaces anything, and `sourceProblem()` is "第 121 行无法读取". Today the report reads "合并导入：添加 100 条，跳过 20 条，替换 0 条", exactly as for an intact file of 120 entries. With the change the same text continues with "；源文件没有读完，后面的条目没有列出：第 121 行无法读取". For the intact file `sourceProblem()` is empty, the suffix is empty too, and the notice keeps its present wording.

The branch for `lines.empty()` needs the same treatment. A user who ticks nothing because the expected entries are missing would otherwise read only "没有勾选的条目，什么也没有添加", which hides the likely reason. Since two notices need the same wording, I put it in a small helper, `unreadRestNote`, in the anonymous namespace, which is empty at present. Each notice appends its result, so neither call site needs a condition of its own.

I considered a warning box through `show_message`, but the merge has succeeded by then, and another modal box straight after the review would interrupt the user for something the dialog has probably already said. A notice suits this better, because the window keeps notices in its history. I also considered putting the reason only in the log, but the misleading text is the one in the status bar. Appending to `report` covers both, because the log record is built from the same string. The reason may contain a percent sign; that is harmless, because the suffix is joined on after the counts are filled in, and the log call passes `report` and the path to a single `arg`, which does not substitute again inside the inserted text. The reason comes last, so it reads properly whether or not it ends with a full stop.

A test should merge a source that breaks off after some readable entries and check that the notice holds the usual counts followed by the reason from `sourceProblem()`. A second case should accept the same review with nothing ticked and expect the reason after the existing sentence. A third should merge an intact source and compare the whole notice, which pins down that nothing is appended when there is no problem.

@@ -25,6 +25,17 @@
 namespace tovalune {
 
 namespace {
+
+// What a merge's notice says after its own text when the source could not be read to its
+// end: the entries after that place were never offered, so no count of the notice holds
+// them. Empty for a source read whole.
+QString unreadRestNote(const MergeReview& review)
+{
+    const QString& problem = review.sourceProblem();
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("；源文件没有读完，后面的条目没有列出：%1").arg(problem);
+}
 
 } // namespace
 
@@ -76,7 +87,8 @@
     const qsizetype skipped =
         static_cast<qsizetype>(review.rows().size()) - static_cast<qsizetype>(lines.size());
     if (lines.empty()) {
-        show_notice(QStringLiteral("合并导入：没有勾选的条目，什么也没有添加"));
+        show_notice(QStringLiteral("合并导入：没有勾选的条目，什么也没有添加") +
+                    unreadRestNote(review));
         return;
     }
     // The table must still be what was read or written last, or the user decides.
@@ -93,7 +105,8 @@
     const qsizetype replaced = review.replacedEntries();
     const QString report = QStringLiteral("合并导入：添加 %1 条，跳过 %2 条，替换 %3 条")
                                .arg(QString::number(static_cast<qsizetype>(lines.size())),
-                                    QString::number(skipped), QString::number(replaced));
+                                    QString::number(skipped), QString::number(replaced)) +
+                           unreadRestNote(review);
     show_notice(report);
     logging::info(QStringLiteral("%1（%2）").arg(report, session.path()));
 }
